On the curve page, the Back button closes the page even when the pointer has slid off it before the mouse button is released, so a mistaken press cannot be taken back. Releasing outside Back should leave the page open, and releasing on it should close the page as it does today.

A quick second press on Back or on the draw adjuster should also count as an ordinary press instead of a double-click. Otherwise rapid clicks can go missing. The planes under the curve, and the curve's own double-click editing, should stay as they are.

The Back button gets its behaviour from one function in `Back.RemoteFuncs.MouseUp`, and that function ignores everything it receives. The rectangle, the two coordinates and the modifiers are all unnamed parameters, and the body is simply `Show(false)`. Any mouse-up that reaches the plane therefore hides the page.

That would be harmless if a plane only received a release that happens over it, but this is not how the graphics context works. `IGraphics` keeps one captured control per pointer, so the control that took the press also takes the drag and the release, wherever the pointer is by then. A user who presses Back, changes their mind and slides away still closes the page. The usual escape from a mistaken press does not work.

A concrete case makes this clear. Suppose a plane has the rectangle `IRECT(0, 0, 100, 32)` and was pressed at (50, 16). With the present function, a release at (50, 16) calls `Show(false)`, and so does a release at (300, 200). With the new check, the first release satisfies `r.Contains(50, 16)` and still hides the page, while the second fails on `x < R` and does nothing.

The mouse-up function already receives the rectangle and the position, so no extra state is needed. I considered recording the press in a flag and testing it on release, but capture already ties the release to the plane that was pressed. A flag would also depend on the button's own press handling letting a further `MouseDown` function run, which I would have to check first. Testing the release position settles the case with less to go wrong.

Moving the action to `MouseDown` would avoid the question of where the release happens, but it would make the press final. That is the opposite of what is wanted, and it would also change when the page closes. The release has to stay the deciding moment.

The second weakness is the quick second press. `PlaneFuncs` has a separate `MouseDouble` list, and `Plane::DblAsSingleClick` is false by default. A plane that wants plain clicks has to say so, and nothing in the lines that set up Back or `AdjusterPlane` does. The second press of a fast pair is then probably delivered as a double-click, so a function attached for `MouseDown` does not run for it.

For the adjuster this matters today, because it is a switch and people click switches quickly, on and then off again. Its press handling is probably attached to `MouseDown` alone, so a double-click would skip it. Setting `DblAsSingleClick` on `AdjusterPlane` asks for every press to arrive as a normal one. How the adjuster itself reacts to a release without a press still has to be checked, but with the flag set it should no longer have to deal with that case.

For Back the flag becomes relevant because of the first fix. Until now the first release always closed the page, so a second quick press hardly mattered. Once a release just outside the edge is a cancel, a natural reaction is to press again at once, and that press may count as the second half of a double-click. Without the flag, the cancelled attempt could swallow the real one. That is why both halves belong together in `AddClick`, which sets the flag and registers the release function for a plane.

I also thought about putting the adjuster's press function into the `MouseDouble` list, since the same function object may sit in several lists. That would deliver the press, but it says nothing about whether the drag and the release that follow are routed to the plane in the same way. The flag describes the intent for the whole gesture, so it is the safer choice. The adjuster does not go through `AddClick`, because it is dragged as well as clicked and a release outside its rectangle can be the normal end of a drag.

The edges need some care. `IRECT::Contains` is half-open, so in the example above a release at x = 99.5 counts and one at x = 100 does not. `ContainsEdges` would include the right and bottom borders, but `Contains` documents a point there as belonging to the neighbour, and I prefer to follow that rule. The flag is set only on the two planes that behave as click targets. The curve relies on double-clicks for editing, as its `DoubleClickEdit` setting shows, so it must not get the flag.

Little else has to change. `AddClick` takes a `std::function<void()>` and moves it into the stored `MouseFunc`, so the includes gain `<functional>`, `<memory>` and `<utility>` for what the file now names directly. The comment at the top says that the Back button's mouse-up toggles the planes, which is no longer true for every mouse-up, so it has to describe a click instead. `Show` keeps its signature and its meaning, so the owner's page button is unaffected.

A test should drive the page through `IGraphics` and look at `IsShown()`. With the page shown, a press on Back followed by a drag and a release away from it must leave `IsShown()` true, and a later press and release on the button must make it false. Another case should send a cancelled press and then `OnMouseDblClick` on Back, followed by a release there, and expect the page to close. For the adjuster, two quick clicks should leave editing in the state it started in, which pins down that neither click is lost.

@@ -4,15 +4,19 @@
  * builds every plane, the drawer, the keyboard and the curve at once; Attach later hands the six
  * planes to the graphics context and then reapplies the adjuster and the visibility. The
  * adjuster's on or locked state is the one switch shared by its mouse handlers, Attach and
- * ApplyAdjuster: it sets the curve's blend weight and whether the curve takes the mouse. Show and
- * the Back button's mouse-up toggle all six planes together.
+ * ApplyAdjuster: it sets the curve's blend weight and whether the curve takes the mouse. Show
+ * toggles all six planes together, and a click on the Back button hides them. A click is a press
+ * and its release on the same plane; a release elsewhere takes the press back.
  */
 #include "editor/curve_page.h"
 #include "editor/page_look.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "framework/graphics/igraphics.h"
@@ -49,6 +53,20 @@
     return kick;
 }
 
+// Runs action on each click of the plane: a press whose release is still inside the plane.
+void AddClick(Plane& plane, std::function<void()> action)
+{
+    // A press that follows a cancelled one quickly is a click of its own, not a double-click.
+    plane.DblAsSingleClick = true;
+    plane.RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
+        [action = std::move(action)](IControl&, Plane&, const IRECT& r, float x, float y, const IMouseMod&)
+        {
+            // The pressed plane is captured, so it gets the release wherever the pointer is by
+            // then; outside the plane the press is taken back.
+            if (r.Contains(x, y)) action();
+        }));
+}
+
 TagSystem::Tag::Row Row(const std::string& text, const std::string& layout)
 {
     // Builds a tag row with one shown text and its layout text.
@@ -79,8 +97,7 @@
     Back.Construct(hub, "B:CurveBack", -1, &kBackRect, nullptr, nullptr, false, false);
     // Both button states get the same look.
     Back.StateStyles.assign(2, PageButtonLook("Back", IColor(255, 70, 70, 96)));
-    Back.RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Show(false); }));
+    AddClick(Back, [this] { Show(false); });
 
     // The oscillogram under the curve.
     Kick = MakeKick(Samples);
@@ -169,6 +186,10 @@
     Adjuster.OffWeight = 0.35f;
     AdjusterPlane.ConstructAndRegister(hub, "P:CurveAdjuster", -1, &kAdjusterRect, nullptr, nullptr, false);
     AdjusterPlane.DrawStyleEnabled = false;
+    // The adjuster is a switch that may be clicked on and off quickly, so the second press of a
+    // fast pair must reach it as a press too. Its release is not bound to the plane as Back's is,
+    // because a drag may end outside.
+    AdjusterPlane.DblAsSingleClick = true;
     AdjusterPlane.RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
         [this](IGraphics& g, IControl&, Plane&, const IRECT& r)
         {
